The time allowed for the desktop's secret store to answer is fixed when the sealer is built, so a user cannot adjust it. The default of 8000 ms can be too short for someone who must first type a password to unlock the store, and after one time-out the store stays unused until the program restarts. Let users set the wait in milliseconds through the environment variable TOKEN_STORE_TIMEOUT_MS, within sensible limits. The value 0 should mean that the store is not asked at all. Unusable values should produce a warning and otherwise change nothing.

The constructor copies its timeoutMs and service arguments into the members and does nothing else. The header gives that argument a default of 8000, so a sealer built without arguments always uses this bound. Nothing in the constructor lets the person at the machine influence the number.

That matters because of what a time-out costs. As the comment at the top says, a time-out in runBounded() sets storeUnusable, and later loads then fail at once. A locked store probably shows its own password prompt, and someone who needs ten seconds to type the password loses the store for the rest of the process, even though it would have worked. The opposite case exists too: in a session where the store never answers, the first load waits out the full bound for nothing, and the user has no way to skip it.

I do not want to raise the default. A longer default would make every user with a hung store wait longer, to help those with a slow prompt. Asking the store again after a time-out is also unattractive, because the header promises that this does not happen, and each new attempt could block again. The right bound depends on the machine, so the choice belongs to the user of that machine.

An environment variable suits this. The sealer takes only a number and a service name, and it probably knows nothing about the settings file, so a stored setting would need changes in other parts of the program. The variable can be read in the constructor, where the bound is already decided. It takes precedence over the argument even when the caller passes a number explicitly, because the constructor cannot tell the default 8000 from an explicit 8000. When the variable is unset or blank, the argument is used exactly as it is now.

The value 0 needs a meaning of its own. Passed on as a bound, it would be a wait that ends almost at once, which is a confusing way to fail. I let it mean that the store is not wanted, and I express that by setting storeUnusable in the constructor. loadKey() already tests this flag before it calls readKey(), so no second flag or extra branch is needed there. The comments at the top and in loadKey() do have to say that a time-out is no longer the only thing that sets it.

Positive values are kept between 1000 and 120000. The lower limit is for the likely mistake of writing seconds: someone who sets 30 and means half a minute would otherwise get 30 ms, which would make almost any store look dead. With the limit they get 1000 ms, which is still short but gives a working store a fair chance. The upper limit keeps the purpose of the bound, since a hung store must not block the program indefinitely. The limit applies to each call to the store, so a first sealing that reads and then writes can wait up to two bounds in total.

Text that is not a number, or a negative number, is ignored with one qWarning that names the variable and repeats the text. A user who has mistyped the option would otherwise see no effect and no reason for it. I parse the text as a qlonglong in base ten, so that a value such as 5000000000, which does not fit in an int, is still recognised as a number and brought down to 120000. The conversion to int happens after the limits are applied, so it cannot overflow.

Two examples show the difference for a sealer built with the default argument. With TOKEN_STORE_TIMEOUT_MS=30000, the present constructor stores 8000, and a store that is unlocked after 12 seconds is given up on. With the new constructor the member becomes 30000, and the same answer arrives in time. With the value 0, the present code still goes on to readKey() and may wait 8000 ms. In the new code storeUnusable is true from the start, so loadKey() returns false without starting a job.

Turning the store off has a consequence for the caller. seal() and open() then return nothing, which TokenSealer already defines as the answer when sealing or opening is impossible, and the caller stores nothing in that case. A token that was sealed earlier cannot be opened during such a run. Whether the caller then keeps or discards the saved bytes still has to be checked, but it faces the same question today after a time-out.

A test should set the variable before it builds the sealer, because the value is read only in the constructor, and should clear it afterwards. With 0, both seal() and open() should return nothing, and a substitute store should see no job. With "abc" or "-5", the constructor argument should still apply and a warning should appear. A sealer built with a very short argument and the variable set to 1000 should succeed against a store that answers after about 200 ms, which shows that the variable takes precedence.

@@ -3,11 +3,14 @@
  * loadKey(), which asks the store only while no key is held in memory; just seal() may create one.
  * The store's asynchronous jobs are turned into blocking calls by runBounded(), and a time-out
  * there sets storeUnusable, which makes later loads fail at once.
+ * The user can replace the time-out through the environment variable TOKEN_STORE_TIMEOUT_MS. The
+ * value 0 there sets storeUnusable from the start, so that the store is never asked.
  */
 #include "client/keychaintokensealer.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt5keychain/keychain.h>
 
 #include <sodium.h>
@@ -15,6 +18,13 @@
 namespace {
 
 const char *const kKeyName = "token-sealing-key";
+
+const char *const kTimeoutVariable = "TOKEN_STORE_TIMEOUT_MS";
+// Limits for a time-out set by the user. The lower one still gives a working store the chance to
+// answer when somebody wrote seconds by mistake; the upper one keeps a hung store from blocking
+// the program for good.
+constexpr qlonglong kMinUserTimeoutMs = 1000;
+constexpr qlonglong kMaxUserTimeoutMs = 120000;
 
 // Runs one secret-store job with a time bound. Returns false when the bound ran out; the job then
 // deletes itself whenever it finishes. onFinished sees the job before it is deleted.
@@ -48,11 +58,41 @@
     return finished;
 }
 
+// The time-out that the user set in the environment, brought within the limits above, or 0 when the
+// store is not to be asked. Returns nothing when the variable is unset, blank or unusable.
+std::optional<int> userTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Parsed wider than int, so that a huge number meets the upper limit instead of being refused.
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("Ignoring %s: \"%s\" is not a whole number of milliseconds, 0 or more", kTimeoutVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    if (value == 0)
+        return 0;
+    return int(qBound(kMinUserTimeoutMs, value, kMaxUserTimeoutMs));
+}
+
 } // namespace
 
 KeychainTokenSealer::KeychainTokenSealer(int timeoutMs, const QString &service)
     : timeoutMs(timeoutMs), service(service)
-{}
+{
+    // The user's value wins over the argument, because only the user knows how long unlocking the
+    // store takes on this machine.
+    const std::optional<int> userValue = userTimeoutMs();
+    if (!userValue)
+        return;
+    if (*userValue == 0)
+        storeUnusable = true;
+    else
+        this->timeoutMs = *userValue;
+}
 
 KeychainTokenSealer::~KeychainTokenSealer()
 {
@@ -104,6 +144,7 @@
 {
     if (!key.isEmpty())
         return true;
+    // storeUnusable is set after a time-out, or from the start when the user turned the store off.
     // sodium_init() returns 1 when it has run before, so only a negative result is a failure.
     if (storeUnusable || sodium_init() < 0)
         return false;
